The splash window always opens with a fade from almost transparent, and its "Loading" text then gains and loses dots twice a second. Neither can be turned off. That is unpleasant for people who are sensitive to motion, and wasteful over a remote desktop connection, where each step probably means another redraw.

Let the user choose through the `SPLASH_MOTION` environment variable: `full`, `nofade`, `stilldots` or `none`, in any letter case. Without the fade, the window is opaque at once. With still dots, the text reads "Loading ..." steadily. An unset or unknown value keeps today's animation.

The opening animation is fixed in two places. `sizeWindowToBackground` stores 5 in `splashState.fadeAlpha`, and `loadingDotsWorker` then adds 5 every 10 milliseconds until the value reaches 255. After that the worker writes "Loading " followed by 0 to 4 dots, and it pauses 500 milliseconds between two texts. All these numbers are literals, and nothing a user can set has any influence on them.

For most people this is a pleasant effect, but for some it is a nuisance. A person who avoids motion gets a fade and then a text that changes width for as long as loading lasts. Over a remote connection each opacity step probably causes a redraw of the whole window, because the opacity applies to all of it. Both effects are decoration, so it should be possible to do without them.

The two effects bother people for different reasons, so I want them to be independent. The fade is short and touches every pixel, while the dots are small and go on much longer. Two yes-or-no properties give four combinations, and I give each combination a name: `full`, `nofade`, `stilldots` and `none`. A small table with one row per name keeps the meaning in one spot, and the rest of the code asks only whether the mode fades and whether its dots move.

An environment variable is the right way in here. `loadingDotsWorker` and `sizeWindowToBackground` are called from other parts of the program and from tests, and their signatures should stay as they are. A new parameter or a new field in `SplashState` would make every front-end take part in a choice that concerns only this animation. With `SPLASH_MOTION`, the code that runs the animation reads the choice itself, and no caller has to know about it.

I considered changing only the worker, since it is what moves the values. That is not enough, because `sizeWindowToBackground` would still store 5. The shell both starts the animation thread and sizes the window, so I cannot rely on one always coming first. If the worker raised the opacity to 255 and the sizing then put it back to 5, the window would turn almost transparent until the worker's next pass, which can be 500 milliseconds away. The starting value therefore has to follow the mode as well.

The reverse is also true: changing only the starting value is not enough. A worker that runs before the window is sized finds whatever `fadeAlpha` holds at that moment, which is 0 in a fresh process. It would begin to climb in steps of 5 even though the user asked for no fade. So in a mode without a fade, the worker's step goes straight to 255 from any lower value. Both places then store the same number, and their order no longer matters.

Take `SPLASH_MOTION=nofade` with `fadeAlpha` at 5. Under the present lines the variable has no effect: the worker stores 10, 15, 20 and so on, and it needs 50 steps of 10 milliseconds, so at least half a second, to reach 255. Only then does the first "Loading " text appear. Under the new lines the sizing stores 255 directly, the worker's test for a value below 255 fails on its first pass, and the text is written immediately.

Take `SPLASH_MOTION=none` with `fadeAlpha` at 0, as when the worker runs first. Today the texts after the fade are "Loading ", "Loading .", "Loading ..", "Loading ...", "Loading ....", and then "Loading " again. With the new lines the first step stores 255 and asks for a pause of 10 milliseconds. Every later step writes "Loading ..." and asks for 500 milliseconds. With `stilldots` the same steady text follows the ordinary fade.

In the still modes I keep writing the text every 500 milliseconds instead of writing it once and ending the worker. Other code can replace the status text while `busyAnimation` is set, and today the worker puts "Loading" back on its next pass. Ending early would quietly change that. The repeated write costs very little, and the loop keeps its single set of exit conditions for shutdown, a newer worker and the end of the busy phase.

The still text has three dots because that is how an ellipsis is normally written, and the count lies within the range the moving dots already use. I also store that count in `loadingDots`, so the field goes on holding the number of dots the next text will have. When the dots move, the arithmetic is exactly what it is now, including the return to 0 after 4.

The variable is read when the window is sized and once at the start of each worker, and it is not cached for the whole process. One worker therefore keeps one mode for its entire life and cannot switch halfway through a fade. Reading it afresh also lets a test set the variable, run a worker and clear it again. The worker runs on its own thread, but `qEnvironmentVariable` is fine there, because Qt serialises its own access to the environment.

Surrounding blanks are trimmed and letter case is ignored, since people type such values by hand. An unset variable, an empty one and a misspelt one all select the first row of the table, which is `full`. A typing mistake then gives the familiar animation, and the window still opens. The drawback is that the user gets no hint about the mistake, which I accept for a purely visual preference.

The worker's loop body would become hard to read if the mode conditions were nested in its two existing branches. I move each branch into a small function that performs one step and returns the pause that should follow it. The loop then decides only which step is due and hands the pause to `sleep`. That argument stays the only way the worker waits, so a test that supplies its own `sleep` still sees 10 milliseconds after each fade step and 500 after each text.

Tests should pin down three things. With the variable unset, the opacity values, the texts and the pauses must match today's sequence. With `nofade` and a starting opacity of 0, the first pause must find 255 in `fadeAlpha`, and the dots must still move. With `none`, several consecutive texts must all be "Loading ...", and sizing the window must leave `fadeAlpha` at 255. A value such as " NoFade " and an unknown word are worth one case each, and every such test has to clear the variable afterwards.

@@ -3,7 +3,9 @@
  * geometry, and runs the background animation. sizeWindowToBackground fills splashState, whose
  * width then feeds buttonRect and buttonAt. Animation threads run loadingDotsWorker, which changes
  * fadeAlpha and loadingDots through atomics. dotsLock guards the thread list and the shutdown
- * flag, while dotsGeneration lets the newest worker retire older ones.
+ * flag, while dotsGeneration lets the newest worker retire older ones. The environment variable
+ * SPLASH_MOTION lets the user do without the fade, the moving dots or both; motionModes lists its
+ * values, and both sizeWindowToBackground and loadingDotsWorker follow it.
  */
 #include "ui/SplashState.h"
 
@@ -16,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "launch/LauncherState.h"
 
@@ -28,6 +32,47 @@
 }
 
 SplashState splashState;
+
+namespace {
+
+// One choice of how much the splash window moves while it opens and loads. Its size, position,
+// pictures and buttons do not depend on it.
+struct MotionMode {
+    const char* name;  // the value of SPLASH_MOTION that selects it, in any letter case
+    bool fades;        // false: the window is fully opaque at once
+    bool dotsMove;     // false: the status text always ends in stillDots dots
+};
+
+// The first entry is the default.
+constexpr MotionMode motionModes[] = {
+    {"full", true, true},
+    {"nofade", false, true},
+    {"stilldots", true, false},
+    {"none", false, false},
+};
+
+constexpr int firstAlpha = 5;  // the opacity a fade starts from
+constexpr int alphaStep = 5;
+constexpr int fullAlpha = 255;
+constexpr int maxDots = 4;
+constexpr int stillDots = 3;
+constexpr std::chrono::milliseconds fadePause{10};
+constexpr std::chrono::milliseconds dotsPause{500};
+
+// Reads the environment on each call, so a test can change the mode between two animations. Qt
+// serialises its own access to the environment, which makes this safe on the animation threads.
+const MotionMode& currentMotionMode()
+{
+    const QString wanted = qEnvironmentVariable("SPLASH_MOTION").trimmed();
+    for (const MotionMode& mode : motionModes) {
+        if (wanted.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    // Unset, empty or unknown: a typing mistake must not keep the window from opening as usual.
+    return motionModes[0];
+}
+
+}  // namespace
 
 void SplashState::resetForTesting()
 {
@@ -90,7 +135,9 @@
 
 bool sizeWindowToBackground(QWidget& window)
 {
-    splashState.fadeAlpha = 5;
+    // An animation thread may already have made the window opaque. Without a fade the value must
+    // not drop again here, or the window would stay almost transparent until the thread's next step.
+    splashState.fadeAlpha = currentMotionMode().fades ? firstAlpha : fullAlpha;
     splashState.backgroundImage = loadImageResource(backgroundResource);
     splashState.buttonImages.clear();
     // Failed pictures are stored as null images too, so each index keeps its meaning.
@@ -130,6 +177,28 @@
     return dotsShuttingDown;
 }
 
+// One step of the fade, from the given opacity; returns the pause that follows it. Without a fade
+// a single step reaches full opacity from any value.
+std::chrono::milliseconds advanceFade(const MotionMode& motion, int alpha)
+{
+    splashState.fadeAlpha = motion.fades ? std::min(fullAlpha, alpha + alphaStep) : fullAlpha;
+    return fadePause;
+}
+
+// Writes the status text once and returns the pause that follows it. Still dots are written again
+// at each step too, so the text comes back if something else has replaced it meanwhile.
+std::chrono::milliseconds advanceDots(const MotionMode& motion)
+{
+    const int dots = motion.dotsMove ? splashState.loadingDots.load() : stillDots;
+    setStatusText(L"Loading " + std::wstring(dots, L'.'));
+    int next = dots;
+    // Moving dots run 0, 1, 2, 3, 4 and then back to 0.
+    if (motion.dotsMove)
+        next = dots + 1 > maxDots ? 0 : dots + 1;
+    splashState.loadingDots = next;
+    return dotsPause;
+}
+
 }  // namespace
 
 void sleepUnlessShuttingDown(std::chrono::milliseconds duration)
@@ -142,21 +211,17 @@
 
 int loadingDotsWorker(const DotsSleep& sleep)
 {
+    // Read once, so that one worker keeps the same mode from its first step to its last.
+    const MotionMode& motion = currentMotionMode();
     // Raising the number makes an older worker fail its next loop test; it may first finish the
     // sleep it is in.
     const int generation = ++dotsGeneration;
     while (launcherState.busyAnimation && dotsGeneration == generation && !shuttingDown()) {
         const int alpha = splashState.fadeAlpha;
-        if (alpha < 255) {
-            splashState.fadeAlpha = std::min(255, alpha + 5);
-            sleep(std::chrono::milliseconds(10));
-        } else {
-            const int dots = splashState.loadingDots;
-            setStatusText(L"Loading " + std::wstring(dots, L'.'));
-            // The count runs 0, 1, 2, 3, 4 and then back to 0.
-            splashState.loadingDots = dots + 1 > 4 ? 0 : dots + 1;
-            sleep(std::chrono::milliseconds(500));
-        }
+        // The text starts only once the window is fully opaque.
+        const std::chrono::milliseconds pause =
+            alpha < fullAlpha ? advanceFade(motion, alpha) : advanceDots(motion);
+        sleep(pause);
     }
     return 0;
 }
